The log-packet, msg-packet and lone-flag faults ignore their parameter: however they are armed, one reply is preceded by exactly one log record, one message or one flag. A streaming modem can send several before it answers, and the simulator cannot reproduce that. Let the parameter of these three faults say how many go out before the reply, up to 256. A parameter of 1 or less, including the default 0, must still send one with today's bytes. Records and messages within a burst should be distinguishable, so that a lost or merged one can be identified.

PlanReply builds what precedes the reply frame from three independent checks. If LogPacketFirst is active, it appends FrameOf(kLogPacket) once. If MsgPacketFirst is active, it appends FrameOf(kMsgPacket) once, and if LoneFlag is active, it pushes one zlink::kFrameFlag. None of the three checks reads the param of the armed fault, so the value has no effect for these kinds.

That is a real gap, because the value can already be set. The control command code starts from DefaultFaultParam and passes a param to Arm, and ArmedFault carries it through to the active map. The table gives these three kinds a default of 0, which today means nothing in particular. Someone who arms log-packet with 5 gets the same bytes as someone who arms it with 0, and nothing tells them so.

The missing case matters for a receiver. Skipping a single unsolicited frame is the easy case, and a reader that discards one frame and then takes the next as its answer passes against the present simulator when only one of these three faults is armed. Only two or more frames in front of the reply show whether it really loops until the right one arrives. The count of an armed fault does not help, since it counts replies and not frames per reply.

I let param mean the number of items before the reply. That needs no new fault kind and no change to ReplyPlan or Arm, so the declarations other files use stay as they are. A separate burst fault would need a new enumerator and a new command name, and it would still have to say which of the three items it repeats. Reusing the ignored value is smaller and easier to explain.

The compatibility rule follows from the default. Since 0 is what a caller gets without choosing a value, 0 has to keep sending one item, and a negative value sends one today as well. I therefore clamp param to a range from 1 to an upper bound, so everything at or below 1 gives one item. The table rows keep their 0, and the comment above them explains what that 0 means for these three kinds.

The upper bound exists for the same reason as kMaxGarbageBytes: a huge parameter must not produce an unbounded write. I choose 256 items per fault. A framed log record is a little under twenty bytes, so the largest burst of them is somewhat above four kilobytes, close to the largest garbage run. Larger values are clamped silently, which is also how NoiseWithoutFlag treats its count.

Identical repeated records would make the feature weaker than it could be. If a receiver loses the third of five equal records or delivers one twice, a capture shows only a wrong total and not which record is affected. So each log record carries its position, counted from 0, in its last byte. In kLogPacket that byte is 0x00, so the first record stays exactly what is sent now, and with at most 256 records the highest position is 255. A static_assert ties the bound to that one byte, in case someone raises it later.

Messages are text, so their number belongs in the text. The first one stays "modem up", and later ones get a space and their ordinal, giving "modem up 2", "modem up 3" and so on. Leaving the first without a number is deliberate, because a " 1" would change the bytes of a plain msg-packet fault. Lone flags are single bytes with nothing to number, so they are simply repeated.

Numbering has one framing consequence. Position 125 is 0x7D and position 126 is 0x7E, which are the escape byte and the flag. Since every record goes through FrameOf after it has been numbered, those values are escaped like any other packet byte and the FCS covers them. Patching the byte into an already built frame would have broken both, so I number the packet first and frame it afterwards.

As an example, take log-packet with parameter 3. The present lines put one frame before the reply, whose packet ends in 0x00. The new lines put three frames there, whose packets end in 0x00, 0x01 and 0x02, and then the reply frame. With parameter 0 both versions send one frame ending in 0x00. For msg-packet with parameter 2, today's single "modem up" becomes "modem up" followed by "modem up 2".

The order of the kinds stays log records, then messages, then flags, directly ahead of the reply frame. If several of the faults are active, each one finishes its own burst before the next starts. I considered interleaving records and messages to look more like live traffic, but then a plan would be harder to predict by hand, and nothing asks for it. Each fault reads its own parameter, so the bursts can have different lengths.

The position of the reply frame must still be right, because the split cut is measured from frameStart. I take stream.size() after all the leading bytes are in place, so the value grows with the burst. The comment's example of one lone flag and a 10-byte frame gives frameStart 1 and cut 6, and it stays correct for parameter 0. With lone-flag at 3 and the same frame, frameStart is 3 and the cut should be 8, so the whole burst travels in the first write together with five frame bytes.

I move the construction of the leading bytes into a helper in the anonymous namespace that takes the active map. Three loops with their lookups inside PlanReply would bury the step that joins them to the reply. The helper looks up each kind with find and uses the entry directly, so it does not depend on the param lambda. The append lambda then has one remaining use, so a plain insert of the reply frame replaces it. The numbering of messages uses std::to_string, so I include the string header directly.

Tests should first pin compatibility: parameters 0, 1 and a negative one must give the same plan for each of the three faults, equal to a single leading item. Then a burst of three log records should be unframed and its last packet bytes checked, and a burst of two messages compared by text. A parameter above 256 should give exactly 256 items, and with log records that case also exercises the escaped positions. Finally, a burst combined with split should show that the second write contains only the tail of the reply frame.

@@ -3,11 +3,14 @@
  * faults are armed. Arm, Clear and Armed edit or copy the armed map under the mutex. PlanReply
  * takes one use of every armed fault in a single locked pass and then builds the plan outside the
  * lock. kFaults links each kind to its command name and default parameter for the name lookups.
+ * LeadInBytes builds what goes out ahead of the reply frame: bursts of log records, messages and
+ * lone flags, each as long as the parameter of its fault says.
  */
 #include "fault_injector.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "frame_writer.h"
 #include "link/frame_codec.h"
@@ -23,6 +26,8 @@
 };
 
 // One row per FaultKind; the lookups below scan it in order and stop at the first match.
+// The parameter of log-packet, msg-packet and lone-flag is the number of records, messages or
+// flags sent before the reply; their default 0 sends one, as 1 does.
 constexpr std::array<FaultInfo, 10> kFaults = {{
     {FaultKind::NoReply, "no-reply", 0},
     {FaultKind::BadFcs, "bad-fcs", 0},
@@ -39,6 +44,12 @@
 // Upper bound of a garbage run, so that a huge parameter cannot produce an unbounded write.
 constexpr size_t kMaxGarbageBytes = 4096;
 
+// Upper bound of the records, messages or flags that one fault puts before a reply, for the same
+// reason.
+constexpr int kMaxLeadIns = 256;
+// NumberedLogPacket stores the position of a record, counted from 0, in a single byte.
+static_assert(kMaxLeadIns - 1 <= 0xFF, "the position of a log record must fit one byte");
+
 // An unsolicited log record as the modem streams them; its body holds a flag
 // byte so that the receiver has to unescape it.
 constexpr std::array<uint8_t, 14> kLogPacket = {0x10, 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x7E,
@@ -57,6 +68,56 @@
         noise[i] = byte == zlink::kFrameFlag ? 0x7F : byte;
     }
     return noise;
+}
+
+// How many records, messages or flags the fault puts before the reply. A parameter of 1 or less,
+// the default 0 included, means one.
+int LeadInCount(const ArmedFault& fault) {
+    return std::clamp(fault.param, 1, kMaxLeadIns);
+}
+
+// The log record at position `index` of a burst, counted from 0. The position replaces the last
+// byte, which is 0 in kLogPacket, so the first record equals kLogPacket.
+std::vector<uint8_t> NumberedLogPacket(int index) {
+    std::vector<uint8_t> packet(kLogPacket.begin(), kLogPacket.end());
+    packet.back() = static_cast<uint8_t>(index);
+    return packet;
+}
+
+// The message at position `index` of a burst, counted from 0. The first one equals kMsgPacket;
+// the later ones end in their ordinal: "modem up", "modem up 2", "modem up 3".
+std::vector<uint8_t> NumberedMsgPacket(int index) {
+    std::vector<uint8_t> packet(kMsgPacket.begin(), kMsgPacket.end());
+    if (index > 0) {
+        const std::string suffix = " " + std::to_string(index + 1);
+        packet.insert(packet.end(), suffix.begin(), suffix.end());
+    }
+    return packet;
+}
+
+// Everything that goes out ahead of the reply frame: the framed log records, then the framed
+// messages, then the lone flags. Empty when none of these faults is active.
+std::vector<uint8_t> LeadInBytes(const std::map<FaultKind, ArmedFault>& active) {
+    std::vector<uint8_t> bytes;
+    // The packets are numbered before framing, so a number equal to the flag or the escape byte
+    // is escaped and the FCS covers it.
+    const auto appendFrameOf = [&bytes](const std::vector<uint8_t>& packet) {
+        const std::vector<uint8_t> frame = FrameOf(packet);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    };
+    if (const auto it = active.find(FaultKind::LogPacketFirst); it != active.end()) {
+        const int count = LeadInCount(it->second);
+        for (int i = 0; i < count; ++i) appendFrameOf(NumberedLogPacket(i));
+    }
+    if (const auto it = active.find(FaultKind::MsgPacketFirst); it != active.end()) {
+        const int count = LeadInCount(it->second);
+        for (int i = 0; i < count; ++i) appendFrameOf(NumberedMsgPacket(i));
+    }
+    if (const auto it = active.find(FaultKind::LoneFlag); it != active.end()) {
+        const auto count = static_cast<size_t>(LeadInCount(it->second));
+        bytes.insert(bytes.end(), count, zlink::kFrameFlag);
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> RejectedPacket(std::span<const uint8_t> reply, int status) {
@@ -165,17 +226,11 @@
     const std::vector<uint8_t> frame =
         active.count(FaultKind::BadFcs) ? FrameWithBadFcs(packet) : FrameOf(packet);
 
-    std::vector<uint8_t> stream;
-    const auto append = [&stream](const std::vector<uint8_t>& bytes) {
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    };
-    if (active.count(FaultKind::LogPacketFirst)) append(FrameOf(kLogPacket));
-    if (active.count(FaultKind::MsgPacketFirst)) append(FrameOf(kMsgPacket));
-    if (active.count(FaultKind::LoneFlag)) stream.push_back(zlink::kFrameFlag);
-    // Where the reply frame begins, after any unsolicited frames and the lone flag; the split cut
-    // is measured from here.
+    std::vector<uint8_t> stream = LeadInBytes(active);
+    // Where the reply frame begins, after all unsolicited frames and lone flags; the split cut is
+    // measured from here, so a burst goes out whole with the first write.
     const size_t frameStart = stream.size();
-    append(frame);
+    stream.insert(stream.end(), frame.begin(), frame.end());
 
     // A frame shorter than two bytes is written whole. Example: a lone flag and then a 10-byte
     // frame give frameStart 1 and cut 6. The first write then carries the flag and five frame
